Several tests for the retrieval helpers accept wrong behaviour. Their inputs cannot separate the stated rule from a plausible mistake, or they check only part of the result. This affects deduplication and ordering of edges, exclusions and expansion paths, the failing drift round, summary validity on both sides of a range, the cap on synthesized summaries, and time-travel offsets and rejected texts. Make these tests fail when the rule they describe is broken, without weakening any existing check. The helpers themselves behave as intended and must stay unchanged.

The weakness here is in the tests' own logic. Each of these tests states a rule in its name or comment, but its data also satisfies a different, wrong rule. A green result therefore says less than the comment claims. I go through each rule, ask which simple mistake would still pass, and pick inputs that rule it out.

The clearest example is the edge test. It says that the last recorded edge wins, and its two records with the key (2, 1, "r") have weights 0.1 and 0.4. The last one is also the heavier one, so a helper that kept the largest weight would return 0.4 as well and pass. With three records weighted 0.1, 0.9 and 0.4, keeping the first gives 0.1, keeping the largest gives 0.9, and only keeping the last gives 0.4.

The ordering half of that test has a similar hole. Both edges from source 1 go to target 2, so sorting by source and then directly by relation gives the expected order. I add an edge from 1 to 3 with relation "a". Under the correct order it comes after "r" and "rb" of target 2, whereas a sort that skips the target puts it first.

The edge test also inspects only a few fields: two relations, one source and one weight. A helper that took the weight from the last record but left the first record's provenance in place would go unnoticed. I considered more single-field assertions, but comparing the whole vector with an expected one is shorter and covers weight, provenance and confidence together. The exclusion and path tests already build an expected vector in this way. Nothing is lost, because whole equality implies the old size and field checks.

For exclusions, the risk is the absent id. The present list has ids 3 and 7 and some absent ones, but no id 0. A comparison that substituted 0 for a missing id would still put the absent entries in front. I place (0, "a") ahead of (absent, "a") in the input. A sort that treats the two ids as equal then either leaves id 0 first or puts it before (absent, "z"), and both differ from the expected list.

The exclusion list also has no reason shared by two different ids, so dropping entries by reason alone would pass. Adding (9, "missing_node") beside (3, "missing_node") closes that gap, because both must survive. The repeated (7, "relation_filtered:b") stays in the input, so the original collapse is still checked.

Every expansion path in the present input ends at target 5. Sorting by anchor alone therefore passes, and so does sorting by target before anchor. I add (2, 3) and (1, 3). The expected order becomes (1, 3), the two (1, 5) paths, (2, 3), (2, 5). Sorting by anchor alone would leave (1, 3) behind the (1, 5) paths, and sorting by target first would put (2, 3) ahead of them. The pair [1,4,5] and [1,3,5] keeps its input order and still shows that the sort is stable.

The failing drift round currently fails only on the third call, and the test checks only the resulting error. It counts calls in ran but never asserts the count. A search that remembered the error, ran one more round and then returned the error would pass. A search that treated a failure in the very first round as an empty round would not be caught either, because that case is never tried.

I let the failing index run over 0, 1 and 2 and expect ran to equal failing + 1. The successful rounds still report one node and then two. I keep the loop at three because, as I know the program, a round with more than two evidence nodes ends the search, so a fourth call is not reached with these growing counts. Asserting ran before ASSERT_FALSE means that a wrong count is reported even when the result is also wrong.

For summary validity, lsn 3 is tried only unpinned and lsn 10 only pinned. If the two modes ever had separate range checks, the lower bound of one and the upper bound of the other could be dropped unnoticed. The two missing combinations follow from the stated rule: lsn 3 pinned finds nothing, and lsn 10 unpinned finds only summary 2, which has no range. The comment has to say this too, since it mentions just one miss per mode.

The synthesis cap is checked only through the start of the text. With six ranked summaries and a cap of 5, a text that says "from 5 community summaries" and then lists all six satisfies the rfind check. Comparing the full text, ending at "[Community L0-C4] s", excludes the sixth entry. It also contains the old prefix, so that check is kept in a stricter form. I add a cap of 1, which should leave one entry with no separator, as a second small value.

The time-travel table has an offset of +02:00 but no negative one, and the offset's minutes are zero. For "2024-03-01T00:00:00-01:30" the correct instant is 01:30 UTC, which is 5,400,000 ms after midnight, so 1,709,256,600,000. Ignoring the sign would give a time before midnight, and ignoring the minutes would be wrong by 1,800,000 ms. I also add the leap day 2024-02-29, whose last millisecond is 1,709,251,199,999, one before the midnight value already in the table.

On the rejecting side, only a date-time without an offset is tried. I turn that into a short loop and add 2024-02-30, 2023-02-29, 2024-3-01 and 2024/03/01. The first two are days that do not exist, the third has nine bytes instead of ten, and the last uses the wrong separator. As I know the program, a bare date must be exactly ten bytes, and anything that is neither a date nor an RFC 3339 date-time gets the same message. I leave out how a leap second maps to milliseconds, because its exact value would be a guess.

The expected values come from the rules the helpers document, not from recorded output, so I expect all of them to hold for the current implementation, though this still has to be confirmed by building and running the suite. If one fails, that is a defect in the helper and not a reason to relax the expectation. No new include is needed, since the new cases use the same types, macros and helper calls as the tests around them.

@@ -71,40 +71,54 @@
 }
 
 TEST(DedupTest, EdgesKeepTheLastRecordedAndSortByKey) {
-  // The first and last records share the key (2, 1, "r"), so one survives with weight 0.4; the
-  // result is ordered by source, then target, then relation.
-  std::vector<language::EvidenceEdge> edges = {
-      {.source = 2, .target = 1, .relation = "r", .weight = 0.1f},
+  // Three records share the key (2, 1, "r"). The last of them has neither the smallest nor the
+  // largest weight, so only "last recorded" picks it, and it survives whole, with its own
+  // provenance and confidence.
+  const std::vector<language::EvidenceEdge> edges = {
+      {.source = 2, .target = 1, .relation = "r", .weight = 0.1f,
+       .provenance = {.source = "first.txt"}, .confidence = 0.3f},
+      {.source = 1, .target = 3, .relation = "a", .weight = 0.5f},
       {.source = 1, .target = 2, .relation = "rb", .weight = 0.2f},
+      {.source = 2, .target = 1, .relation = "r", .weight = 0.9f,
+       .provenance = {.source = "middle.txt"}, .confidence = 0.1f},
       {.source = 1, .target = 2, .relation = "r", .weight = 0.3f},
-      {.source = 2, .target = 1, .relation = "r", .weight = 0.4f},
-  };
-  const auto out = dedup_evidence_edges(edges);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].relation, "r");  // a text before its extensions
-  EXPECT_EQ(out[1].relation, "rb");
-  EXPECT_EQ(out[2].source, 2u);
-  EXPECT_EQ(out[2].weight, 0.4f);
+      {.source = 2, .target = 1, .relation = "r", .weight = 0.4f,
+       .provenance = {.source = "last.txt"}, .confidence = 0.2f},
+  };
+  // The order is by source, then target, then relation: "a" under target 3 follows "r" and "rb"
+  // under target 2.
+  const std::vector<language::EvidenceEdge> expected = {
+      {.source = 1, .target = 2, .relation = "r", .weight = 0.3f},  // a text before its extensions
+      {.source = 1, .target = 2, .relation = "rb", .weight = 0.2f},
+      {.source = 1, .target = 3, .relation = "a", .weight = 0.5f},
+      {.source = 2, .target = 1, .relation = "r", .weight = 0.4f,
+       .provenance = {.source = "last.txt"}, .confidence = 0.2f},
+  };
+  EXPECT_EQ(dedup_evidence_edges(edges), expected);
 }
 
 TEST(DedupTest, ExclusionsAbsentIdFirstThenIdThenReason) {
-  // The repeated (7, "relation_filtered:b") collapses to one, and entries without an id sort ahead
-  // of every numbered one.
+  // The repeated (7, "relation_filtered:b") collapses to one, while "missing_node" stays for both
+  // 3 and 9, because an entry is its id and its reason together. Entries without an id sort ahead
+  // of every numbered one, id 0 included: an absent id is not read as 0.
   const std::vector<language::Exclusion> in = {
-      {7, "relation_filtered:b"}, {std::nullopt, "z"}, {3, "missing_node"}, {7, "relation_filtered:a"},
-      {7, "relation_filtered:b"}, {std::nullopt, "a"}};
+      {7, "relation_filtered:b"}, {std::nullopt, "z"}, {9, "missing_node"}, {0, "a"},
+      {3, "missing_node"}, {7, "relation_filtered:a"}, {7, "relation_filtered:b"}, {std::nullopt, "a"}};
   const std::vector<language::Exclusion> expected = {
-      {std::nullopt, "a"}, {std::nullopt, "z"}, {3, "missing_node"}, {7, "relation_filtered:a"},
-      {7, "relation_filtered:b"}};
+      {std::nullopt, "a"}, {std::nullopt, "z"}, {0, "a"}, {3, "missing_node"},
+      {7, "relation_filtered:a"}, {7, "relation_filtered:b"}, {9, "missing_node"}};
   EXPECT_EQ(dedup_exclusions(in), expected);
 }
 
 TEST(DedupTest, PathsDropRepeatsAndSortStably) {
   // The repeat of (1, 5, [1,4,5]) is dropped. [1,4,5] still precedes [1,3,5], so the sort key
-  // leaves out the path and the sort keeps input order for equal keys.
-  const std::vector<language::ExpansionPath> in = {{2, 5, {2, 5}}, {1, 5, {1, 4, 5}}, {1, 5, {1, 3, 5}},
-                                                   {1, 5, {1, 4, 5}}};
-  const std::vector<language::ExpansionPath> expected = {{1, 5, {1, 4, 5}}, {1, 5, {1, 3, 5}}, {2, 5, {2, 5}}};
+  // leaves out the path and the sort keeps input order for equal keys. The anchor is compared
+  // before the target: (1, 3) moves ahead of (1, 5), but (2, 3) stays behind both.
+  const std::vector<language::ExpansionPath> in = {
+      {2, 5, {2, 5}}, {1, 5, {1, 4, 5}}, {2, 3, {2, 3}},
+      {1, 5, {1, 3, 5}}, {1, 5, {1, 4, 5}}, {1, 3, {1, 3}}};
+  const std::vector<language::ExpansionPath> expected = {
+      {1, 3, {1, 3}}, {1, 5, {1, 4, 5}}, {1, 5, {1, 3, 5}}, {2, 3, {2, 3}}, {2, 5, {2, 5}}};
   EXPECT_EQ(dedup_expansion_paths(in), expected);
 }
 
@@ -196,16 +210,21 @@
 }
 
 TEST(DriftSearchTest, AFailingRoundFailsTheSearch) {
-  planning::QueryPlan plan{.top_k = 5, .search_mode = language::SearchMode::Local, .depth = 3};
-  int ran = 0;
-  auto out = drift_search(plan, [&](const planning::QueryPlan&) -> std::expected<RetrievalResult, QueryError> {
-    // The third call fails after two successful rounds, and that error becomes the result of the
-    // whole search.
-    if (ran++ == 2) return std::unexpected(QueryError::invalid_query("boom"));
-    return with_nodes(static_cast<std::size_t>(ran), 1);
-  });
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(message(out.error()), "invalid query: boom");
+  // The rounds before the failing one find one node, then two, so the search goes on until the
+  // failure. Whichever round fails, its error becomes the result of the whole search, evidence
+  // found earlier does not replace it, and no further round runs.
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    planning::QueryPlan plan{.top_k = 5, .search_mode = language::SearchMode::Local, .depth = 3};
+    int ran = 0;
+    auto out = drift_search(plan, [&](const planning::QueryPlan&) -> std::expected<RetrievalResult, QueryError> {
+      if (ran++ == failing) return std::unexpected(QueryError::invalid_query("boom"));
+      return with_nodes(static_cast<std::size_t>(ran), 1);
+    });
+    EXPECT_EQ(ran, failing + 1);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(message(out.error()), "invalid query: boom");
+  }
 }
 
 storage::community::CommunitySummary summary(std::optional<std::pair<std::uint64_t, std::uint64_t>> range,
@@ -222,8 +241,11 @@
     for (const auto& s : summaries_valid_at(all, context)) out.push_back(s.id);
     return out;
   };
-  // When pinned, only a summary whose range holds the lsn counts, so lsn 10 finds none; unpinned,
-  // the range-less summary always counts, and lsn 3 falls before the range of summary 1.
+  // When pinned, only a summary whose range holds the lsn counts, so lsn 3 and lsn 10, just outside
+  // the range of summary 1, find none. Unpinned, the range-less summary always counts, and summary
+  // 1 is still held to both ends of its range.
+  EXPECT_EQ(ids(3, true), (std::vector<std::uint64_t>{}));
+  EXPECT_EQ(ids(10, false), (std::vector<std::uint64_t>{2}));
   EXPECT_EQ(ids(4, true), (std::vector<std::uint64_t>{1}));
   EXPECT_EQ(ids(9, true), (std::vector<std::uint64_t>{1}));
   EXPECT_EQ(ids(10, true), (std::vector<std::uint64_t>{}));
@@ -244,8 +266,12 @@
   std::vector<std::pair<const storage::community::CommunitySummary*, float>> ranked;
   for (const auto& s : six) ranked.emplace_back(&s, 1.0f);
   // The last argument caps how many summaries are used: six ranked summaries give a text that
-  // counts five.
-  EXPECT_EQ(synthesize_global_answer("q", ranked, 5).rfind("Global synthesis from 5 community summaries: ", 0), 0u);
+  // counts five and lists exactly the first five.
+  EXPECT_EQ(synthesize_global_answer("q", ranked, 5),
+            "Global synthesis from 5 community summaries: [Community L0-C0] s | [Community L0-C1] s | "
+            "[Community L0-C2] s | [Community L0-C3] s | [Community L0-C4] s");
+  EXPECT_EQ(synthesize_global_answer("q", ranked, 1),
+            "Global synthesis from 1 community summaries: [Community L0-C0] s");
 }
 
 TEST(CitationsTest, OnePerSourceFromTheFirstNode) {
@@ -278,6 +304,8 @@
       {"2024-03-01", 1'709'337'599'999},
       {"2024-03-01T00:00:00Z", 1'709'251'200'000},
       {"2024-03-01T01:00:00+02:00", 1'709'247'600'000},
+      {"2024-03-01T00:00:00-01:30", 1'709'256'600'000},  // 01:30 UTC, later than midnight
+      {"2024-02-29", 1'709'251'199'999},                 // a leap day, up to the midnight above
       {"2024-03-01 00:00:00.0019z", 1'709'251'200'001},
   };
   for (const Case& c : cases) {
@@ -286,10 +314,14 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.millis);
   }
-  // A date-time without a zone offset is rejected rather than read as UTC.
-  const auto bad = planning::parse_time_travel("2024-03-01T00:00:00");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(message(bad.error()), "invalid query: time_travel must be YYYY-MM-DD or RFC3339 format");
+  // A date-time without a zone offset is rejected rather than read as UTC. So are days that their
+  // month does not have, a month of one digit and a date with other separators, all with one text.
+  for (const char* text : {"2024-03-01T00:00:00", "2024-02-30", "2023-02-29", "2024-3-01", "2024/03/01"}) {
+    SCOPED_TRACE(text);
+    const auto bad = planning::parse_time_travel(text);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(message(bad.error()), "invalid query: time_travel must be YYYY-MM-DD or RFC3339 format");
+  }
 }
 
 }  // namespace
